The test that leaves the korvane window with "Quit" or Escape works in an empty directory and chooses no file. There is nothing to compile, so its "nothing written" check would hold even if leaving did compile. It should also leave the window both ways with the example file chosen and an output selected, and show that the directory still holds just that file, unchanged. The compile test should also notice any file that the window run leaves and the command-line run does not, or the reverse, and any change to the window run's source.

I start from QuitAndEscapeEndWithoutWriting. Each row makes a new directory called work, starts korvane in it, clicks the blif box, and leaves with the "Quit" button or the Escape key. It then expects exit status 0, an empty standard output and an empty listing from ls -A. The directory is empty from the start, and the test never goes through "Load".

That makes the last check weak. With no source chosen, a compilation has nothing to work on, so it would most likely write nothing even if "Quit" started one by mistake. The case that matters to a user is the other one: a file is chosen, an output is selected, and the user changes their mind. Nothing in this test gets that far.

The "Quit button" row shows the difference. Today the directory starts with no entries, and the expected listing is the empty text. Suppose the program wrongly compiled on "Quit": without a chosen file it would probably still leave the directory empty, and the row would pass. With controller.gal present and chosen, the same mistake would give the listing "controller.blif\ncontroller.gal\n". The row would expect "controller.gal\n", so it would fail.

So I want a second dimension in the rows: whether a file is chosen. The struct gains a chosen flag beside escape, and the table grows from two rows to four. The two existing rows keep their empty directory and their empty listing, because leaving a window that was barely used is still worth pinning. The two new rows write the example into work before korvane starts and expect exactly that one name afterwards.

Choosing the file takes several steps: click "Load", wait for the window titled "file selection", click its name field, press Ctrl+A, type the name, press Return, and wait until the chooser is gone. The compile test already does all of this inline. Copying the sequence would leave two places to mend if the chooser's layout moves, so I take it out into a helper, load_file, that both tests call. The coordinates, the 20 ms typing delay and the window pattern stay as they are.

The helper has to report its own failures. The inline code uses ASSERT_FALSE with the message "the file chooser did not open", and I want to keep that message rather than reduce it to a bool. A void function can hold fatal assertions, but they only return from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the chooser does not open or does not close. I also give the closing wait a message, since it has none today.

The order of actions in the new rows matters, most of all for Escape. After the chooser closes, the pointer is still where the name field was, which need not be over the main window. Depending on how the display assigns keyboard focus, a key sent at that moment could go elsewhere. I therefore load the file first and click the blif box afterwards. That click puts the pointer back on the main window just before the Escape key or the "Quit" click, as in the present rows, and it also selects an output.

I considered filling in the whole window, with every box the compile test uses and the neutral element, before leaving. That would add a text field that may hold the focus when Escape arrives, and it would make the test depend on how that field treats the key. One chosen source and one selected output are enough to make an unwanted compilation visible, so I stop there.

A listing alone proves that no name was added, but not that the source survived. In the chosen rows I also compare the content of controller.gal with the text of the example after korvane ends. Leaving the window has no reason to touch the source, and a truncated or rewritten file would keep the same name and get past ls. In the other rows the file does not exist, so that comparison runs only when chosen is set.

The compile test has a related gap. After comparing the generated files one by one, it checks that controller.sc, controller.lus and controller.cs are absent. Those are fixed names. If the window run also left a file called controller.log, for example, the present loop would not mention it and would pass. Comparing the complete listings of the gui and cli directories catches it: one listing would hold controller.log and the other would not.

This comparison belongs to the contract the test states in its name, CompilesTheChosenFileLikeTheCommandLine. Both directories are given the same source and both runs use the same options, so the names left behind should be the same too. I keep the loop over the three absent names, because it says something the comparison does not: if both runs wrote controller.sc, the listings would agree and only the loop would object. I also check there that the source in gui still equals the example.

Since two tests now need a listing, the ls call moves into a small helper, list_directory, that returns the text. It keeps the -A flag, so hidden files count. I could have used the files() member of ktest::scratch_directory, but it lists the scratch directory itself, while these tests look at directories inside it, and its comment does not say whether hidden names are included. The helper uses EXPECT_EQ on the status of ls, because a function that returns a value cannot use a fatal assertion. A failing ls still fails the test, so two empty results cannot pass as a match unnoticed.

In the comparison, both calls write to the same listing.txt in the scratch directory. That is safe: each call waits for ls to finish and reads the text before it returns, and two function calls in one expression do not interleave. The order in which the two are evaluated does not matter either. In the quit test the listing file lies beside work, not inside it, so it never appears in its own result.

The remaining cost is time. The quit test now starts korvane four times and opens the chooser twice, and GuiTest ends the process when a test runs longer than its limit. The typed name is only fourteen characters, and the waits end as soon as their window appears or disappears, so I expect the four rows to fit. The limit still has to be checked against a slow display. If it proved tight, the two chosen rows could become a test of their own without changing what they check.

@@ -68,6 +68,16 @@
   }
 }
 
+// Returns the names in the directory `path`, hidden ones included, one per
+// line; the test fails when they cannot be listed. The listing itself goes
+// through a file of `scratch_dir`, which must be another directory.
+std::string list_directory(const std::string& scratch_dir, const std::string& path) {
+  const std::string out = scratch_dir + "/listing.txt";
+  const pid_t ls = start({"ls", "-A", path}, scratch_dir, out, scratch_dir + "/ls.err");
+  EXPECT_EQ(finish(ls, 10), 0) << "cannot list " << path;
+  return ktest::read_file(out);
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -130,6 +140,23 @@
 // The name field of the toolkit's file chooser (490 x 380 pixels).
 const spot chooser_name_field{"Filename", 300, 322};
 
+// Chooses the file `name` of korvane's working directory with the "Load"
+// button and the toolkit's chooser, and returns once the chooser is gone.
+// Fails fatally when the chooser does not open or does not close: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void load_file(const std::string& dir, const std::string& main_window, const std::string& name) {
+  click(dir, main_window, load.x, load.y);
+  const std::string chooser = wait_window(dir, "^file selection$");
+  ASSERT_FALSE(chooser.empty()) << "the file chooser did not open";
+  // The chooser opens on the working directory: a click in its name field
+  // and Ctrl+A select the field, and the file name typed replaces it.
+  click(dir, chooser, chooser_name_field.x, chooser_name_field.y);
+  xdotool(dir, {"key", "ctrl+a"});
+  xdotool(dir, {"type", "--delay", "20", name});
+  xdotool(dir, {"key", "Return"});
+  ASSERT_TRUE(wait_gone(dir, "^file selection$")) << "the file chooser did not close";
+}
+
 using KorvaneWindow = GuiTest;
 
 TEST_F(KorvaneWindow, CompilesTheChosenFileLikeTheCommandLine) {
@@ -159,16 +186,7 @@
   click(dir.path(), main_window, neutral.x, neutral.y);
   xdotool(dir.path(), {"type", "--delay", "20", "tick"});
 
-  click(dir.path(), main_window, load.x, load.y);
-  const std::string chooser = wait_window(dir.path(), "^file selection$");
-  ASSERT_FALSE(chooser.empty()) << "the file chooser did not open";
-  // The chooser opens on the working directory: a click in its name field
-  // and Ctrl+A select the field, and the file name typed replaces it.
-  click(dir.path(), chooser, chooser_name_field.x, chooser_name_field.y);
-  xdotool(dir.path(), {"key", "ctrl+a"});
-  xdotool(dir.path(), {"type", "--delay", "20", "controller.gal"});
-  xdotool(dir.path(), {"key", "Return"});
-  ASSERT_TRUE(wait_gone(dir.path(), "^file selection$"));
+  ASSERT_NO_FATAL_FAILURE(load_file(dir.path(), main_window, "controller.gal"));
 
   click(dir.path(), main_window, compile.x, compile.y);
   // The closing message box has no title.
@@ -191,6 +209,10 @@
     EXPECT_FALSE(ktest::read_file(gui + "/" + name).empty());
     EXPECT_EQ(ktest::read_file(gui + "/" + name), ktest::read_file(cli + "/" + name));
   }
+  // Both runs leave the same names, so no stray file beside the outputs,
+  // and the window run leaves its source as it was.
+  EXPECT_EQ(list_directory(dir.path(), gui), list_directory(dir.path(), cli));
+  EXPECT_EQ(ktest::read_file(gui + "/controller.gal"), example);
   for (const char* name : {"controller.sc", "controller.lus", "controller.cs"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(exists(gui + "/" + name));
@@ -200,22 +222,39 @@
             ktest::read_file(dir.path() + "/cli-err.txt"));
 }
 
+// Leaving the window without "Compile && Quit" writes nothing, whether it
+// was hardly used or a file was chosen and an output selected.
 TEST_F(KorvaneWindow, QuitAndEscapeEndWithoutWriting) {
+  const std::string example = ktest::read_file(KORVANE_SOURCE_DIR "/examples/controller.gal");
+  ASSERT_FALSE(example.empty());
   const struct {
     const char* name;
     bool escape;  // the Escape key instead of the "Quit" button
-  } rows[] = {{"Quit button", false}, {"Escape key", true}};
+    bool chosen;  // the example lies in the directory and is loaded
+  } rows[] = {
+      {"Quit button", false, false},
+      {"Escape key", true, false},
+      {"Quit button, file chosen", false, true},
+      {"Escape key, file chosen", true, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ktest::scratch_directory dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string work = dir.path() + "/work";
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    const std::string source = work + "/controller.gal";
+    if (row.chosen) ktest::write_file(source, example);
     const pid_t korvane =
         start({KORVANE_BINARY}, work, dir.path() + "/out.txt", dir.path() + "/err.txt");
     ASSERT_GT(korvane, 0);
     const std::string main_window = wait_window(dir.path(), "^korvane$", std::to_string(korvane));
     ASSERT_FALSE(main_window.empty()) << "the main window did not open";
+    if (row.chosen) {
+      ASSERT_NO_FATAL_FAILURE(load_file(dir.path(), main_window, "controller.gal"));
+    }
+    // After the chooser, so that the pointer is back on the main window
+    // when the Escape key comes.
     click(dir.path(), main_window, blif.x, blif.y);
     if (row.escape) {
       xdotool(dir.path(), {"key", "Escape"});
@@ -224,10 +263,11 @@
     }
     EXPECT_EQ(finish(korvane, 30), 0) << ktest::read_file(dir.path() + "/err.txt");
     EXPECT_EQ(ktest::read_file(dir.path() + "/out.txt"), "");
-    const std::string listing = dir.path() + "/listing.txt";
-    const pid_t ls = start({"ls", "-A", work}, dir.path(), listing, dir.path() + "/ls.err");
-    ASSERT_EQ(finish(ls, 10), 0);
-    EXPECT_EQ(ktest::read_file(listing), "") << "files written in the directory";
+    const std::string expected = row.chosen ? "controller.gal\n" : "";
+    EXPECT_EQ(list_directory(dir.path(), work), expected) << "files written in the directory";
+    if (row.chosen) {
+      EXPECT_EQ(ktest::read_file(source), example) << "the chosen file was changed";
+    }
   }
 }
 
